The state and session fuzz target hardly tests that a damaged file is turned away. Once an input is accepted, the only refusal it demands is for another ROM, so a reader that stopped checking the CRC, the version or a length would go unnoticed. After an accepted input has been written out, damaged forms of that file should be refused with the usual one-line message: one checked header byte changed, the file cut off inside the header, or its last byte missing. The other kind's reader should refuse the intact file. The input's first byte should choose the header byte, and existing inputs must keep their meaning.

The target has two strong halves and a gap between them. A refused input has to give a proper message, and an accepted one has to survive the writer and the file reader. What it barely asks is whether an input should have been accepted at all. After acceptance, the only refusal that `state` and `session` demand is the call with `digest + 1`, which covers the ROM digest and no other header field.

That matters because acceptance is silent evidence. Suppose `parseStateBytes` lost its CRC comparison. A file with a wrong CRC but a plausible payload would then be accepted, its fields would be in range, and the writer would give it a fresh and correct header. The comparison with `again` would succeed, and the target would report nothing. The same holds for a payload length that is recorded in the header but no longer compared with anything.

StateFile.h promises more than that. It says a reader checks version, digest, lengths, CRC and every field's range before it hands anything out. So I can demand refusal for damage to any of those header fields without guessing at the reader's internals. The two reserved fields, at offsets 12 and 36, are only described as 0, and the promise does not mention them. I therefore leave them out, because a check there could trap on a reader that does what it says.

The next question is which bytes to damage. The input itself is the obvious candidate, but an accepted whole file came from the fuzzer and may be odd in ways I cannot rule out, such as spare bytes behind the compressed stream. Lowering the compressed length by one in such a file might still leave a complete stream. The file that `writeStateFile` or `writeSessionFile` has just made is a better base, because its lengths describe exactly what it holds. I read it back before `std::remove` deletes it.

I also confirm that basis instead of assuming it. The damaged copies are built only after checking that the file is longer than `StateHeaderBytes` and that the number at offset 32 equals the bytes behind the header. That is the documented layout, and it is what makes "one byte missing" certainly wrong. I also parse the intact bytes from memory first and require acceptance, so that a later refusal can only be due to the damage.

Leaving out the reserved fields, the 40-byte header has 32 bytes worth damaging: offsets 0 to 11 and 16 to 35. The first input byte uses bits 0 to 2 today, so bits 3 to 7 are free, and five bits give exactly 32 choices. `mode >> 3` is therefore the pick. Values below 12 are the offset itself, and the others move up by 4 to step over the reserved field at 12.

Using those free bits is better than taking another byte from the input. An extra byte would shift everything behind it, so every existing corpus entry would mean something else. With the upper bits, the rest of the input is interpreted as before, and an accepted entry needs only its first byte mutated to reach another header field. An older input with those bits clear picks offset 0, the first byte of the magic.

I could also damage all 32 bytes for each accepted input and need no pick. That would mean 32 extra parses every time, and the ones with a changed CRC probably have to inflate the whole payload before they can be refused. A state always holds flash pages 64 to 191 and eight RAM pages, so that is more than 2 MB each time. One pick per run keeps the cost small and leaves the spread to the fuzzer, which is good at it.

The change to the picked byte is a flip of its lowest bit. This is the least visible damage: a length or a digest is off by one when its low byte is picked, and version 1 becomes 0. It cannot turn one valid magic into the other either, since the letters `T` and `S` that tell them apart are 0x54 and 0x53, and the flip gives 0x55 and 0x52. Two more copies come from the same file: one that ends in front of the picked byte, which is always shorter than a header, and one without its last byte.

Take a payload-form state input whose first byte is 0xA1 and whose payload is accepted. Its low three bits are 001, so it is wrapped and parsed as a state, exactly as with 0x01, and today bits 3 to 7 have no effect. With the new meaning, `mode >> 3` is 20, which gives offset 24, the low byte of the CRC. The writer's file is then tried with that byte flipped, cut to 24 bytes, and without its last byte, and each copy has to be refused.

A second example is a whole session file behind a first byte of 0xC2. The low bits are 010, so it goes to `session`, and the upper bits give 24, which maps to offset 28, the low byte of the payload length. If that length is 2,228,224, the flipped copy claims 2,228,225. Today nothing would tell whether the reader noticed such a mismatch. Now an acceptance traps.

The kinds must not be mixed up either. They share the header layout and differ in the magic, and a session's payload begins with a complete state. A session file handed to the state reader is therefore a realistic confusion, so the intact file also goes to the other kind's parser, which must refuse it. One small helper per kind covers this case and the damaged copies alike, and it uses `checkProblem`, so these refusals must also name the file, stay on one line and end with a full stop.

The signatures of `state` and `session` each gain the offset, which is harmless because both sit in the anonymous namespace and are called from `LLVMFuzzerTestOneInput`. The existing demands stay: the round trip through the file reader and the comparison of registers and pages are untouched. The leading comment has to describe bits 3 to 7 and the new refusals, since it is the only description of the input format that someone writing seeds would read.

To gain confidence in the new checks, I would break the reader locally, one check at a time. With the CRC comparison removed, an accepted seed with picks 20 to 23 should trap, and with the version check removed, picks 8 to 11 should. The mapping itself can be pinned at compile time: picks 11, 12 and 31 must give offsets 11, 16 and 35, so a slip there fails the build instead of quietly damaging a reserved byte.

@@ -5,18 +5,27 @@
 //             the field checks behind the CRC get the mutations too
 //   bit 1  0: a state file, 1: a session file
 //   bit 2  (whole files) the caller's ROM is another than the header names
+//   bits 3-7  (accepted inputs) the header byte to spoil afterwards, counted
+//             without the two reserved fields
 // A refused input must give one line that names the file; an accepted one
 // must hold only what the machine itself could (every page there, fields in
 // range, reads in order), must be refused for another ROM, and must come
-// back the same through the writer and the file reader. Built and run by
-// scripts/fuzz.sh with clang's libFuzzer; not part of the normal build.
+// back the same through the writer and the file reader. The file the writer
+// made of it must be refused, again with one line, by the reader of the
+// other kind, and by its own reader once it is spoiled: a bit of the picked
+// header byte changed, the file ending in front of that byte, or its last
+// byte missing. Built and run by scripts/fuzz.sh with clang's libFuzzer; not
+// part of the normal build.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "machine/StateFile.h"
@@ -100,7 +109,43 @@
     return path;
 }
 
-void state(const std::string& bytes, uint64_t digest) {
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset of a header byte that the readers have to check, for a pick of
+// 0-31: 0-11 (magic, version) and 16-35 (digest, CRC, lengths). The reserved
+// fields at 12 and 36 are left out; no reader promises to look at them.
+constexpr std::size_t checkedHeaderByte(int pick) {
+    return std::size_t(pick < 12 ? pick : pick + 4);
+}
+static_assert(checkedHeaderByte(11) == 11 && checkedHeaderByte(12) == 16 && checkedHeaderByte(31) == 35);
+
+// Copies of a file from the writer that no reader may take: the header byte
+// at spoiledByte changed, the file ending in front of it, the last byte gone.
+std::array<std::string, 3> spoiledCopies(const std::string& file, std::size_t spoiledByte) {
+    check(file.size() > StateHeaderBytes);
+    check(littleEndian(file, 32, 4) == file.size() - StateHeaderBytes);
+    std::string changed = file;
+    changed[spoiledByte] = char(changed[spoiledByte] ^ 1);
+    return {changed, file.substr(0, spoiledByte), file.substr(0, file.size() - 1)};
+}
+
+void checkStateRefused(const std::string& bytes, uint64_t digest) {
+    const StateRead read = parseStateBytes("fuzz.st", bytes, digest);
+    check(!read.state);
+    checkProblem(read.problem, "State file 'fuzz.st' ");
+}
+
+void checkSessionRefused(const std::string& bytes, uint64_t digest) {
+    const SessionRead read = parseSessionBytes("fuzz.ss", bytes, digest);
+    check(!read.session);
+    checkProblem(read.problem, "Session file 'fuzz.ss' ");
+}
+
+void state(const std::string& bytes, uint64_t digest, std::size_t spoiledByte) {
     const StateRead read = parseStateBytes("fuzz.st", bytes, digest);
     if (!read.state) {
         checkProblem(read.problem, "State file 'fuzz.st' ");
@@ -111,12 +156,17 @@
     check(!parseStateBytes("fuzz.st", bytes, digest + 1).state);
     check(writeStateFile(scratchFile(), *read.state).empty());
     const StateRead again = readStateFile(scratchFile(), digest);
+    const std::string written = fileBytes(scratchFile());
     std::remove(scratchFile().c_str());
     check(again.state.has_value());
     check(sameRegisters(again.state->regs, read.state->regs) && samePages(*again.state, *read.state));
-}
-
-void session(const std::string& bytes, uint64_t digest) {
+    // Whole, the file is good, so a refusal below is for the damage alone.
+    check(parseStateBytes("fuzz.st", written, digest).state.has_value());
+    for (const std::string& spoiled : spoiledCopies(written, spoiledByte)) checkStateRefused(spoiled, digest);
+    checkSessionRefused(written, digest);
+}
+
+void session(const std::string& bytes, uint64_t digest, std::size_t spoiledByte) {
     const SessionRead read = parseSessionBytes("fuzz.ss", bytes, digest);
     if (!read.session) {
         checkProblem(read.problem, "Session file 'fuzz.ss' ");
@@ -131,10 +181,15 @@
     check(!parseSessionBytes("fuzz.ss", bytes, digest + 1).session);
     check(writeSessionFile(scratchFile(), s).empty());
     const SessionRead again = readSessionFile(scratchFile(), digest);
+    const std::string written = fileBytes(scratchFile());
     std::remove(scratchFile().c_str());
     check(again.session.has_value());
     check(again.session->tstates == s.tstates && again.session->reads.size() == s.reads.size());
     check(sameRegisters(again.session->start.regs, s.start.regs) && samePages(again.session->start, s.start));
+    // As for a state; a session's payload starts with one, so only the magic tells them apart early.
+    check(parseSessionBytes("fuzz.ss", written, digest).session.has_value());
+    for (const std::string& spoiled : spoiledCopies(written, spoiledByte)) checkSessionRefused(spoiled, digest);
+    checkStateRefused(written, digest);
 }
 
 }  // namespace
@@ -153,9 +208,11 @@
         digest = bytes.size() >= 24 ? littleEndian(bytes, 16, 8) : 0;
         if (mode & 4) digest ^= 1;
     }
+    // Five bits: one pick for each of the 32 checked header bytes.
+    const std::size_t spoiledByte = checkedHeaderByte(mode >> 3);
     if (isSession)
-        session(bytes, digest);
+        session(bytes, digest, spoiledByte);
     else
-        state(bytes, digest);
+        state(bytes, digest, spoiledByte);
     return 0;
 }
